The tests for saving settings cover one save at a time, plus a document change made in the middle of a write. They don't cover two saves meeting, which is what a quit can run into.

Please cover these cases while a write is still in progress:
- `save_now_if_free`, `save_now` and `save_if_changed` are called
- the saver is stopped
- the document is read or changed in place

Include a running save that ends in failure. Also check that `save_now_if_free` and `save_if_changed` leave an unreadable or unpreservable damaged file alone. A regression here could hang the quit or lose the last change.

The header makes several promises about saves that overlap. `save_now` runs after any save already in progress, `save_now_if_free` never waits for one, and `stop_saver` lets a save in progress finish. These promises matter most at quit, when a background write, the last explicit save and a watchdog can all arrive together. A test for any of them needs a write that stays open while the test thread does something else.

The `Recorder` comes close to offering that. Its writer counts the attempt, records the document, takes the `during_write` hook and runs it before the real atomic write. The hook runs on the saving thread, though, so a hook that called a save function directly would re-enter a save on the thread that already owns it. For a `std::mutex` that is undefined behaviour even with a try-lock, so the competing call has to come from another thread.

There is also a gap on the failure path. When `fail_with` is non-zero, the writer returns the error before it reaches the `std::exchange` that takes the hook. With `fail_with` set to `EIO` and a hook armed, the present lines raise `attempts` to 1, return the error at once and leave the hook armed for a later attempt that succeeds. No test can therefore hold a save that is going to fail, yet a second save queued behind a failing one is an interesting case.

I will let the writer decide the outcome under the lock, as it does now, but keep the error in a local `failure` and return it only after the hook has run. With the same `EIO` input, the attempt still counts as 1 and nothing is pushed to `saves`. The hook now runs during that attempt, and the error is answered afterwards. An attempt that succeeds behaves as before: the document is recorded, the hook runs, and then the real write happens.

Because the error is fixed before the hook runs, a test can set `fail_with` back to 0 while the first write is held. The first save still fails and the next one works. If the writer read `fail_with` after the hook, the first save's result would depend on what the test did in the meantime, which would be harder to follow.

On top of the hook I want a small `HeldWrite` class. Its constructor arms the hook, `entered` waits until a write has arrived, and `let_go` releases it. The hook and the object share their state through a `shared_ptr`, because the saving thread may still be leaving its wait while the test destroys the object. The alternative is a promise and a future set up by hand in each test, but that repeats the same handshake and makes release on an early return easy to forget.

Early returns deserve care, because a failed `ASSERT_TRUE` leaves the test while other threads are still inside a save. The destructor of a future from `std::async` waits for its task, so a write nobody releases would stall the test. Each test therefore declares its futures before the `HeldWrite`. Locals are destroyed in reverse order, so the write is released first and the futures can then finish. The hook's own wait is also limited to 30 seconds, so even a mistake in a test ends in a failure and not in a hang.

The first overlap test concerns `save_now_if_free`. With one `save_now` held and the document changed to `a` equal to 1, the call has to return within the 5 seconds that `answered` allows, and the attempt count has to stay at 1. I don't check what the call answers in that case, because the header doesn't say whether a skipped save counts as success. Once the first save has ended, the same call has to succeed and write the new value as the second recorded save.

The second test queues a save behind a running one, as a table. A `save_now` or `save_if_changed` after a change leads to 2 attempts, and so does either call behind an `EIO` failure. A `save_if_changed` with nothing new ends at 1 attempt, since the save ahead of it has already written the document. In each row the waiting call must not have answered after 50 milliseconds and must succeed once the write is released. The file must then equal the snapshot, and a notice is expected only when the first save failed.

That 50 millisecond check can't fail on a slow machine when the code is right, because the waiting call has no way to finish while the write is held. A slow machine can only make the check miss a fault, and the attempt count read at the same moment helps there. I read that count through a locked accessor, since a faulty save could be writing it from another thread.

Stopping the saver needs the background save to be the one that is held. `advance_to` returns only after the saver has blocked again or ended, so calling it on the test thread would wait for the very write the test is holding. I run it through `std::async` instead. `stop_saver` must still be waiting while the write is open and must return after the release, and the file must then hold `a` equal to 1. A following `save_if_changed` adds no attempt when nothing changed, and exactly one when `a` became 2 during the write.

The remaining overlap test checks that the document stays usable during a write. Another thread changes it through `lock_document`, calls `schedule_save` and takes a snapshot, all while the background save is held. The first recorded save must contain only `a`, and advancing the clock to 500 milliseconds after the start must produce a second save that also has `seeded`. The neighbouring coverage makes its change through `apply_patch`, so the in-place route deserves a test of its own.

The refusal tests should go further as well. For a file that can't be read, and for a damaged one that can't be set aside, `save_now` is already expected to fail without an attempt. The header describes `save_now_if_free` and `save_if_changed` as `save_now` under a condition, and in these cases the condition holds: no other save is running, and the process never learned the file's contents. Both calls should therefore fail too, and the existing checks on the attempt count and the untouched file then cover them. For the FIFO and device cases I add only `save_now_if_free`, since it is the call that must never hang.

None of this needs a change to the program, because the expectations come from the header and from behaviour that the neighbouring checks already rely on. The one inference I make is that `save_if_changed` waits for a running save the way `save_now` does. The header says that the remembered file contents are guarded by the save lock, so it probably can't compare anything without waiting.

@@ -96,7 +96,9 @@
 };
 
 // Writes through the real atomic write, recording the document's saves and
-// failing them on demand.
+// failing them on demand. `during_write` runs once, on the saving thread, in
+// the next attempt: before the file is touched, or before the failure is
+// answered.
 struct Recorder {
     struct Save {
         SaverClock::time_point at;
@@ -110,23 +112,78 @@
     int attempts = 0;
     std::function<void()> during_write;
 
+    // For a look while another thread may be saving.
+    int attempts_so_far() {
+        std::lock_guard hold(lock);
+        return attempts;
+    }
+
     FileWriter writer() {
         return [this](const fs::path& target, std::string_view bytes) -> FileStatus {
             if (target == path) {
                 std::function<void()> hook;
+                std::error_code failure;
                 {
                     std::lock_guard hold(lock);
                     ++attempts;
-                    if (fail_with != 0) return tl::unexpected(std::error_code(fail_with, std::generic_category()));
-                    saves.push_back({clock->now(), Json::parse(bytes)});
+                    if (fail_with != 0) {
+                        failure = std::error_code(fail_with, std::generic_category());
+                    } else {
+                        saves.push_back({clock->now(), Json::parse(bytes)});
+                    }
                     hook = std::exchange(during_write, nullptr);
                 }
                 if (hook) hook();
+                if (failure) return tl::unexpected(failure);
             }
             return write_file_atomically(target, bytes);
         };
     }
 };
+
+// Holds the document's next write open until let go, so a test can act while
+// a save is running. Make it after the futures of the calls it holds up:
+// dropped before them, it frees them when a test ends early.
+class HeldWrite {
+public:
+    explicit HeldWrite(Recorder& recorder) {
+        std::lock_guard hold(recorder.lock);
+        recorder.during_write = [state = m_state] {
+            std::unique_lock held(state->lock);
+            state->entered = true;
+            state->changed.notify_all();
+            EXPECT_TRUE(state->changed.wait_for(held, 30s, [&] { return state->let_go; })) << "write never let go";
+        };
+    }
+    ~HeldWrite() { let_go(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Waits for the write to arrive; false when none does.
+    bool entered() {
+        std::unique_lock hold(m_state->lock);
+        return m_state->changed.wait_for(hold, 5s, [&] { return m_state->entered; });
+    }
+    void let_go() {
+        std::lock_guard hold(m_state->lock);
+        m_state->let_go = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool entered = false;
+        bool let_go = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+template <class T>
+bool answered(const std::future<T>& call, chr::milliseconds within = 5s) {
+    return call.wait_for(within) == std::future_status::ready;
+}
 
 struct Fixture {
     test::TempDir dir;
@@ -264,6 +321,8 @@
 
     ASSERT_TRUE(file->apply_patch(Json{{"theme", "light"}}));
     f.clock->advance_to(f.clock->start() + 250ms);
+    EXPECT_FALSE(file->save_now_if_free());
+    EXPECT_FALSE(file->save_if_changed());
     EXPECT_FALSE(file->save_now());
     EXPECT_EQ(f.recorder.attempts, 0);
     EXPECT_TRUE(fs::is_directory(f.path));
@@ -311,6 +370,7 @@
         EXPECT_EQ(file->text_at("/theme"), "dark");
         ASSERT_EQ(f.notices.size(), 1u);
         EXPECT_EQ(f.notices[0].text.rfind("Your settings file couldn't be read", 0), 0u) << f.notices[0].text;
+        EXPECT_FALSE(file->save_now_if_free());
         EXPECT_FALSE(file->save_now());
         EXPECT_EQ(f.recorder.attempts, 0);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(f.path)));
@@ -364,6 +424,8 @@
     EXPECT_FALSE(f.notices[0].set_aside);
 
     EXPECT_FALSE(file->save_now());
+    EXPECT_FALSE(file->save_now_if_free());
+    EXPECT_FALSE(file->save_if_changed());
     EXPECT_EQ(test::read_text(f.path), "{damaged");
     EXPECT_EQ(f.recorder.attempts, 0);
     const auto kept_as_logged = [&] {
@@ -498,6 +560,33 @@
     ASSERT_EQ(f.recorder.saves.size(), 2u);
     EXPECT_FALSE(f.recorder.saves[0].doc.contains("late"));
     EXPECT_EQ(f.recorder.saves[1].doc, (Json{{"a", 1}, {"late", true}}));
+    file->stop_saver();
+}
+
+// A write in progress holds up neither readers nor changes made in place.
+TEST(JsonFileSave, TheDocumentStaysUsableWhileASaveIsRunning) {
+    Fixture f;
+    const auto t0 = f.clock->start();
+    const auto file = f.open(Json{{"a", 0}});
+    ASSERT_TRUE(file->apply_patch(Json{{"a", 1}}));
+    std::future<void> moved;
+    std::future<Json> used;
+    HeldWrite held(f.recorder);
+    moved = std::async(std::launch::async, [&] { f.clock->advance_to(t0 + 250ms); });
+    ASSERT_TRUE(held.entered());
+    used = std::async(std::launch::async, [&] {
+        file->lock_document().doc()["seeded"] = true;
+        file->schedule_save();
+        return file->snapshot();
+    });
+    EXPECT_TRUE(answered(used)) << "it waited for the write";
+    held.let_go();
+    EXPECT_EQ(used.get(), (Json{{"a", 1}, {"seeded", true}}));
+    moved.get();
+    f.clock->advance_to(t0 + 500ms);
+    ASSERT_EQ(f.recorder.saves.size(), 2u);
+    EXPECT_EQ(f.recorder.saves[0].doc, (Json{{"a", 1}}));
+    EXPECT_EQ(f.recorder.saves[1].doc, (Json{{"a", 1}, {"seeded", true}}));
     file->stop_saver();
 }
 
@@ -548,6 +637,29 @@
     file->stop_saver();
 }
 
+// The quit's watchdog must not hang on a save that hangs.
+TEST(JsonFileSave, SaveNowIfFreeNeverWaitsForARunningSave) {
+    Fixture f;
+    const auto file = f.open(Json{{"a", 0}});
+    std::future<bool> running;
+    std::future<void> tried;
+    HeldWrite held(f.recorder);
+    running = std::async(std::launch::async, [&] { return file->save_now().has_value(); });
+    ASSERT_TRUE(held.entered());
+    ASSERT_TRUE(file->apply_patch(Json{{"a", 1}}));
+    tried = std::async(std::launch::async, [&] { (void)file->save_now_if_free(); });
+    EXPECT_TRUE(answered(tried)) << "it waited for the running save";
+    EXPECT_EQ(f.recorder.attempts_so_far(), 1);
+    held.let_go();
+    EXPECT_TRUE(running.get());
+    tried.get();
+
+    ASSERT_TRUE(file->save_now_if_free());  // nothing runs now: it saves
+    ASSERT_EQ(f.recorder.saves.size(), 2u);
+    EXPECT_EQ(f.recorder.saves[1].doc, (Json{{"a", 1}}));
+    file->stop_saver();
+}
+
 TEST(JsonFileSave, StopSaverEndsTheThreadAndSaveNowStillWorks) {
     Fixture f;
     const auto file = f.open(Json{{"a", 0}});
@@ -558,6 +670,35 @@
     EXPECT_TRUE(f.recorder.saves.empty());
     ASSERT_TRUE(file->save_now());
     EXPECT_EQ(Json::parse(test::read_text(f.path)), (Json{{"a", 2}}));
+}
+
+// The saver ends only after the write it is in, and the quit's save then
+// writes what that write left out.
+TEST(JsonFileSave, StopSaverLetsARunningSaveFinish) {
+    for (const bool late_change : {false, true}) {
+        SCOPED_TRACE(late_change ? "a late change" : "no late change");
+        Fixture f;
+        const auto t0 = f.clock->start();
+        const auto file = f.open(Json{{"a", 0}});
+        ASSERT_TRUE(file->apply_patch(Json{{"a", 1}}));
+        std::future<void> moved;
+        std::future<void> stopped;
+        HeldWrite held(f.recorder);
+        moved = std::async(std::launch::async, [&] { f.clock->advance_to(t0 + 250ms); });
+        ASSERT_TRUE(held.entered());
+        if (late_change) {
+            ASSERT_TRUE(file->apply_patch(Json{{"a", 2}}));
+        }
+        stopped = std::async(std::launch::async, [&] { file->stop_saver(); });
+        EXPECT_FALSE(answered(stopped, 50ms)) << "it left a write behind";
+        held.let_go();
+        stopped.get();
+        moved.get();
+        EXPECT_EQ(Json::parse(test::read_text(f.path)), (Json{{"a", 1}}));
+        ASSERT_TRUE(file->save_if_changed());
+        EXPECT_EQ(f.recorder.attempts_so_far(), late_change ? 2 : 1);
+        EXPECT_EQ(Json::parse(test::read_text(f.path)), file->snapshot());
+    }
 }
 
 // The quit's save writes only what the file doesn't hold yet, and a second
@@ -605,6 +746,50 @@
     f.recorder.fail_with = 0;
     ASSERT_TRUE(file->save_if_changed());
     EXPECT_EQ(f.recorder.attempts, 2);
+}
+
+TEST(JsonFileSave, ASaveBehindARunningOneWritesWhatThatOneLeftOut) {
+    struct Case {
+        const char* name;
+        bool if_changed;  // save_if_changed, else save_now
+        bool change;      // the document changes while the first save runs
+        int first_error;  // 0: the first save works
+        int attempts;
+    };
+    const Case cases[] = {
+        {"save_now after a change", false, true, 0, 2},
+        {"save_now behind a failure", false, false, EIO, 2},
+        {"save_if_changed with nothing new", true, false, 0, 1},
+        {"save_if_changed after a change", true, true, 0, 2},
+        {"save_if_changed behind a failure", true, false, EIO, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto file = f.open(Json{{"a", 0}});
+        f.recorder.fail_with = c.first_error;
+        std::future<bool> first;
+        std::future<bool> second;
+        HeldWrite held(f.recorder);
+        first = std::async(std::launch::async, [&] { return file->save_now().has_value(); });
+        ASSERT_TRUE(held.entered());
+        f.recorder.fail_with = 0;  // the held attempt keeps its own outcome
+        if (c.change) {
+            ASSERT_TRUE(file->apply_patch(Json{{"a", 1}}));
+        }
+        second = std::async(std::launch::async, [&] {
+            return (c.if_changed ? file->save_if_changed() : file->save_now()).has_value();
+        });
+        EXPECT_FALSE(answered(second, 50ms)) << "it didn't wait its turn";
+        EXPECT_EQ(f.recorder.attempts_so_far(), 1);
+        held.let_go();
+        EXPECT_EQ(first.get(), c.first_error == 0);
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(f.recorder.attempts_so_far(), c.attempts);
+        EXPECT_EQ(Json::parse(test::read_text(f.path)), file->snapshot());
+        EXPECT_EQ(f.notices.size(), c.first_error == 0 ? 0u : 1u);
+        file->stop_saver();
+    }
 }
 
 TEST(JsonFileSave, WorksOnTheRealClock) {
